An operation record whose trace name has not been set returns an empty string from operationNameForTrace(), so a trace that uses it cannot say which operation it is about, although the record knows the detailed type. When no name has been set, or the name set is empty, operationNameForTrace() should return a short readable name for the record's current detailed type, distinct for each of the twelve types, and a general name for a value outside them. A non-empty name that was set must still come back exactly as given. Callers will no longer get an empty name.

operationNameForTrace is one of the plain accessors today: its TARSEL_FIELD line ties the getter and setter directly to operationNameForTrace_ with nothing in between. The header gives that string no initial value, so until someone calls setOperationNameForTrace the getter returns an empty string. A trace line built from it then has a blank where the operation should be named.

The record already holds what is needed to fill that blank. operationDetailedType_ sits in the same class under the same mutex, and the header starts it at OnlineBackupOp, so there is always a detailed type to read. The detailed type is a better source than OperationType, which has only four values and cannot tell a trash restore from a snapshot restore. The twelve OperationDetailedType values make exactly the distinctions a person reading a trace cares about.

I compute the name in the getter and don't store one when the detailed type is set. Storing it would raise the question of whether a later setOperationDetailedType may overwrite a name, and the record would have to remember whether that name was given or derived. Deriving it on each read avoids both problems: operationNameForTrace_ holds only what a caller gave, and the derived name follows the detailed type if that changes. It also needs no new member, so the header stays as it is.

The macro describes a getter for one member, and this getter now reads two. Stretching the macro with an extra argument for a single field would make every other field line harder to read, so the trace name gets a handwritten pair, as the version model already has. The getter takes mu_ once and reads both members under it. Calling the public operationDetailedType() from inside would lock the same non-recursive mutex a second time, so the getter reads operationDetailedType_ directly. The setter still takes the lock and moves the value in. The opening comment says that only the version model's pair is written by hand, which stops being true, so it has to name both pairs and the reason for each.

The names come from a file-local function with a switch over the enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. OperationDetailedType is an unscoped enum with std::int32_t as its underlying type, so a number from a request could be cast to a value that has no enumerator. For that case the function returns "unknown operation" after the switch.

Take a record whose detailed type is LocalRestoreSearchOp and whose trace name was never set. The getter gives "" now and will give "local search restore". If the same record is then given the name "nightly", the getter returns "nightly" both now and afterwards. A fresh record, with nothing set at all, goes from "" to "online backup", because OnlineBackupOp is the initial detailed type. That name is only as accurate as the record: until the controller sets the real type, a trace will call the operation an online backup.

An empty string passed to setOperationNameForTrace counts as no name. The record cannot distinguish it from the initial state, and an explicitly blank name would be of no more use in a trace than a missing one. It also gives a caller a way to drop a name and return to the derived one. The visible consequence is that the getter never returns an empty string any more. Any caller that tests the result for emptiness in order to supply its own name would stop doing so, and that still has to be checked across the daemon.

Tests should pin down the fresh record, one name per detailed type with all twelve distinct, and the general name for a cast value such as 42. They should also set a name, change the detailed type and see that the set name survives, then set an empty name and see the name of the new type. A last check that the derived name changes after setOperationDetailedType would catch anyone who later decides to store it.

@@ -1,12 +1,38 @@
 /*
  * Gives locked access to the record of a running operation. One macro produces the plain
- * accessors; the version model's pair is written by hand because it must turn null into an empty
- * model. Getters return copies, so changing the operation set or the extra data takes a get, an
+ * accessors. Two pairs are written by hand: the version model's, because it must turn null into an
+ * empty model, and the trace name's, because its getter names the operation by its detailed type
+ * while no name is set.
+ * Getters return copies, so changing the operation set or the extra data takes a get, an
  * edit and a set, and a set by another thread in between is lost.
  */
 #include "daemon/operations/controllers/TarselOperationDataModel.h"
 
 namespace tarsel {
+
+namespace {
+
+// The trace name of an operation that was given none. There is no default label, so that the
+// compiler can point out a detailed type without a name.
+const char* defaultTraceName(OperationDetailedType type) {
+  switch (type) {
+    case OnlineBackupOp: return "online backup";
+    case OnlineBackupNetworkDriveOp: return "online network drive backup";
+    case OnlineRestoreOp: return "online restore";
+    case OnlineRestoreTrashOp: return "online trash restore";
+    case OnlineRestoreSearchOp: return "online search restore";
+    case OnlineRestoreSnapShotOp: return "online snapshot restore";
+    case ERestoreVersionOp: return "version restore";
+    case ERestoreVersionTrashOp: return "trash version restore";
+    case LocalBackupOp: return "local backup";
+    case LocalBackupWifiOp: return "local Wi-Fi backup";
+    case LocalRestoreOp: return "local restore";
+    case LocalRestoreSearchOp: return "local search restore";
+  }
+  return "unknown operation";
+}
+
+}  // namespace
 
 // Made here so that versionModel() has an object to return before any setter has run.
 TarselOperationDataModel::TarselOperationDataModel() : versionModel_(std::make_shared<TarselVersionRestoreModel>()) {}
@@ -46,7 +72,6 @@
 TARSEL_FIELD(bool, isOpStartedFromRemote, setIsOpStartedFromRemote, isOpStartedFromRemote_)
 TARSEL_FIELD(std::int32_t, operationCancellationType, setOperationCancellationType, operationCancellationType_)
 TARSEL_FIELD(TarselOperationDataModel::ExtraData, operationExtraData, setOperationExtraData, operationExtraData_)
-TARSEL_FIELD(std::string, operationNameForTrace, setOperationNameForTrace, operationNameForTrace_)
 TARSEL_FIELD(bool, shouldEnumerateForOnlineBackup, setShouldEnumerateForOnlineBackup, shouldEnumerateForOnlineBackup_)
 TARSEL_FIELD(std::int32_t, trashRestoreType, setTrashRestoreType, trashRestoreType_)
 
@@ -66,4 +91,16 @@
   versionModel_ = value ? std::move(value) : std::make_shared<TarselVersionRestoreModel>();
 }
 
+std::string TarselOperationDataModel::operationNameForTrace() const {
+  // An empty name counts as none. The default is not stored, so it follows the detailed type.
+  MutexLock g(mu_);
+  if (!operationNameForTrace_.empty()) return operationNameForTrace_;
+  return defaultTraceName(operationDetailedType_);
+}
+
+void TarselOperationDataModel::setOperationNameForTrace(std::string value) {
+  MutexLock g(mu_);
+  operationNameForTrace_ = std::move(value);
+}
+
 }  // namespace tarsel
